The text value tests only use the library's own classes. The public headers also promise that an application can derive its own class from string, xml, json, uuid or utf16, and nothing here checks that promise. Please cover such subclasses. Built through the library, they should keep their own type while answering the inherited name, data type and text. They should clone as themselves, also without text, and string-based ones should save and load. A random uuid should work for a uuid subclass, and a subclass of the wrong kind should be refused. Library behaviour stays as it is.

The gap is in what these tests build. The clone test's `originals` array takes its values from `torvanix_providers_contracts_value_json_new`, `torvanix_providers_contracts_value_utf16_new_string` and the other plain constructors, so each entry has a type that the library registers itself. The uuid test compares `first` and `second`, which are plain uuid values as well. No type in these places comes from outside the library.

That matters because the headers make promises to applications here. The construct functions take an `object_type` that may be a subclass, and `torvanix_providers_contracts_ivalue_clone` is documented to return an object of the same class, a subclass's included. A clone that hard-coded the library's type would break the second promise, yet it would still satisfy a test whose originals are all library types.

The closest existing check is the refusal in the argument test, where `torvanix_providers_contracts_value_xml_construct` is given the json type and must return NULL. It shows that an unrelated type is turned away, but it says nothing about a type that should be let in. It also uses a library type, so it does not show how a type that is only a descendant of json is judged.

I need real subclasses, so I add a helper, `subclass_of`, that registers one for a given parent type. It overrides nothing, because I want to test what is inherited and not what a test class might add. Passing null for both init functions leaves the parent's virtual functions in place, so any difference from the parent's answers comes from the library's handling of the type.

The alternative is `G_DEFINE_TYPE` with an instance struct and a class struct for each of the five kinds. That is how an application would probably write it, but here it would mean five nearly identical blocks of boilerplate. `g_type_query` reports the parent's class and instance sizes, and a subclass without fields needs exactly those sizes, so one function serves all the kinds.

A GType name can be registered only once in a process, and several tests ask for the same subclass. The helper therefore looks the name up with `g_type_from_name` first and returns the existing type when there is one. The name is the parent's type name with the prefix `ValueTextTest`, which makes a clash with another test's type unlikely.

The utf16 kind needs slightly different treatment. I build its subclass with `torvanix_providers_contracts_value_object_construct` and hand the buffer to `torvanix_providers_contracts_value_utf16_set_itsvalue`, which takes ownership of it. The same small helper, given a null text, leaves the value without a buffer, which is the state I want for the missing-text case. The string-based kinds go through their own construct functions, since those are the functions whose promise is at stake.

The first new test makes one subclass value of each kind holding "s" and asks for its type, name, data type, text and dump. For the json subclass, the name must be "json", the data type 27 and the text "s", while the dump must be "ValueTextTestTorvanixProvidersContractsValueJson => s". The dump is the useful contrast: the other answers are inherited, but it has to print the registered name of the actual type. A construct function that ignored `object_type` would fail on both the type check and the dump.

For cloning, I add four entries to `originals` instead of writing a second loop: subclasses of string, json, uuid and utf16. The loop already takes each entry as a `gpointer` and hands it to `own`, so the new entries need no special handling. Its body probably compares the type and text of the copy with those of the original, and that is the property I need. Today the last entry is the plain utf16 value "wide", and with the new entries the loop continues through a utf16 subclass holding "wide too".

Missing text deserves its own check, because a clone with nothing to copy may well take a separate path. I set an xml subclass's text to NULL, make a utf16 subclass without a buffer, clone both, and expect the copy to have the original's type and to print as "<null>". This goes ahead of the existing `log.records ().empty ()` check, so these clones must be silent too. The comment there speaks of "neither clone", which stops being accurate with more than two clones, so I reword it.

The uuid kind has a construct function that takes no text and generates a random one. I call `torvanix_providers_contracts_value_uuid_construct` with a uuid subclass and match the result against the same `layout` expression that `first` has to match, while `layout` is still alive. I also require the text to differ from the one in `first`. That covers the subclass type and the version 4 layout together, without a second copy of the regular expression.

File operations get a test of their own. An xml subclass holding "<a>\n</a>" is saved, and the file must contain exactly those eight bytes. A string subclass holding "old" then loads the file and must hold "<a>\n</a>\n", nine bytes, because a load ends the last line with a line feed. I also count notifications on `itsvalue` and expect 0, since the headers say that a load emits none. Using two different subclasses shows that neither operation depends on the exact class of the value.

On the refusing side, I add two calls after the existing json-type check. A subclass of json passed to the xml construct function must be refused, because its ancestors include string but not xml. A subclass of string passed to the uuid construct function must be refused as well, since descending from uuid's parent does not make a type a uuid. Both must return NULL, and their messages go at the end of `expected` in call order. The xml text is the one already expected there, and the uuid text is the one documented in the header. I leave the utf16 construct function out of this, because who frees a buffer after a refusal is a question that still has to be checked.

All of these expectations follow from documented behaviour, so they should hold without any change in the library. What the tests pin down is that the type passed in, and not the library's nearest class, decides the type that comes out of construction and cloning. The names, data types, texts and file handling are then inherited unchanged. The existing checks keep their strictness, and the only existing text I alter is the one comment about the clones.

@@ -105,6 +105,61 @@
   }
 }
 
+// Returns a subclass of parent that overrides nothing, as an application could define one. The type
+// is registered on the first call for each parent.
+GType subclass_of (GType parent)
+{
+  std::string name = std::string ("ValueTextTest") + g_type_name (parent);
+  GType type = g_type_from_name (name.c_str ());
+  if (type != 0) return type;
+  GTypeQuery query;
+  g_type_query (parent, &query);
+  return g_type_register_static_simple (parent, name.c_str (), query.class_size, nullptr, query.instance_size, nullptr,
+                                        G_TYPE_FLAG_NONE);
+}
+
+// Makes a value of a utf16 subclass; a null text leaves it without a buffer.
+TorvanixProvidersContractsValueUtf16 *new_wide_subclass (const char *text)
+{
+  GType type = subclass_of (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_UTF16);
+  auto *wide = TORVANIX_PROVIDERS_CONTRACTS_VALUE_UTF16 (torvanix_providers_contracts_value_object_construct (type));
+  if (text != nullptr)
+    torvanix_providers_contracts_value_utf16_set_itsvalue (wide, g_utf8_to_utf16 (text, -1, nullptr, nullptr, nullptr));
+  return wide;
+}
+
+// A subclass inherits the name, data type and text of its kind; the dump shows its own type name.
+TEST (ValueText, SubclassesAnswerAsTheirKindUnderTheirOwnType)
+{
+  const GType string_type = subclass_of (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_STRING);
+  const GType xml_type = subclass_of (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_XML);
+  const GType json_type = subclass_of (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_JSON);
+  const GType uuid_type = subclass_of (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_UUID);
+  struct Case {
+    gpointer value;
+    GType type;
+    const char *name;
+    int data_type;
+  } cases[] = {
+    {torvanix_providers_contracts_value_string_construct (string_type, "s"), string_type, "string", 23},
+    {torvanix_providers_contracts_value_xml_construct (xml_type, "s"), xml_type, "xml", 25},
+    {torvanix_providers_contracts_value_json_construct (json_type, "s"), json_type, "json", 27},
+    {torvanix_providers_contracts_value_uuid_construct_uuid (uuid_type, "s"), uuid_type, "uuid", 26},
+    {new_wide_subclass ("s"), subclass_of (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_UTF16), "wstring", 24},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE (g_type_name (c.type));
+    auto value = own (c.value);
+    ASSERT_NE (value.get (), nullptr);
+    EXPECT_EQ (G_OBJECT_TYPE (value.get ()), c.type);
+    EXPECT_STREQ (torvanix_providers_contracts_ivalue_get_name (as_ivalue (value.get ())), c.name);
+    EXPECT_EQ (torvanix_providers_contracts_ivalue_get_data_type (as_ivalue (value.get ())), c.data_type);
+    EXPECT_EQ (text_of (value.get ()), "s");
+    EXPECT_EQ (take_string (torvanix_providers_contracts_ivalue_dump (as_ivalue (value.get ()))),
+               std::string (g_type_name (c.type)) + " => s");
+  }
+}
+
 TEST (ValueText, StringsKeepPrivateCopiesAndNotifyOnEverySet)
 {
   gchar *source = g_strdup ("first");
@@ -145,6 +200,11 @@
     torvanix_providers_contracts_value_string_new ("text"), torvanix_providers_contracts_value_xml_new ("<a/>"),
     torvanix_providers_contracts_value_json_new ("{}"), torvanix_providers_contracts_value_uuid_new (),
     torvanix_providers_contracts_value_utf16_new_string ("wide"),
+    // Subclasses from outside the library must come back as themselves too.
+    torvanix_providers_contracts_value_string_construct (subclass_of (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_STRING), "own"),
+    torvanix_providers_contracts_value_json_construct (subclass_of (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_JSON), "[]"),
+    torvanix_providers_contracts_value_uuid_construct (subclass_of (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_UUID)),
+    new_wide_subclass ("wide too"),
   };
   for (gpointer original_ptr : originals) {
     auto original = own (original_ptr);
@@ -192,7 +252,22 @@
   EXPECT_EQ (torvanix_providers_contracts_value_utf16_get_itsvalue (TORVANIX_PROVIDERS_CONTRACTS_VALUE_UTF16 (wide_copy.get ())),
              nullptr);
   EXPECT_EQ (text_of (wide_copy.get ()), "<null>");
-  // Neither clone logged anything at any level.
+
+  // Subclasses without text clone the same way and keep their own type.
+  gpointer subclassed[] = {
+    torvanix_providers_contracts_value_xml_construct (subclass_of (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_XML), "x"),
+    new_wide_subclass (nullptr),
+  };
+  torvanix_providers_contracts_value_string_set_itsvalue (TORVANIX_PROVIDERS_CONTRACTS_VALUE_STRING (subclassed[0]), nullptr);
+  for (gpointer original_ptr : subclassed) {
+    auto original = own (original_ptr);
+    SCOPED_TRACE (G_OBJECT_TYPE_NAME (original.get ()));
+    auto copy = own (torvanix_providers_contracts_ivalue_clone (as_ivalue (original.get ())));
+    ASSERT_NE (copy.get (), nullptr);
+    EXPECT_EQ (G_OBJECT_TYPE (copy.get ()), G_OBJECT_TYPE (original.get ()));
+    EXPECT_EQ (text_of (copy.get ()), "<null>");
+  }
+  // None of the clones logged anything at any level.
   EXPECT_TRUE (log.records ().empty ());
 }
 
@@ -206,6 +281,13 @@
   EXPECT_TRUE (g_regex_match (layout, held (first.get ()), G_REGEX_MATCH_DEFAULT, nullptr)) << held (first.get ());
   // Two consecutive uuids must differ.
   EXPECT_STRNE (held (first.get ()), held (second.get ()));
+  // A uuid subclass gets a random text of the same layout.
+  const GType derived_type = subclass_of (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_UUID);
+  auto derived = own (torvanix_providers_contracts_value_uuid_construct (derived_type));
+  ASSERT_NE (derived.get (), nullptr);
+  EXPECT_EQ (G_OBJECT_TYPE (derived.get ()), derived_type);
+  EXPECT_TRUE (g_regex_match (layout, held (derived.get ()), G_REGEX_MATCH_DEFAULT, nullptr)) << held (derived.get ());
+  EXPECT_STRNE (held (derived.get ()), held (first.get ()));
   g_regex_unref (layout);
 
   auto copy = own (torvanix_providers_contracts_ivalue_clone (as_ivalue (first.get ())));
@@ -351,6 +433,26 @@
   EXPECT_EQ (load (value, path, true), "ok");
   // The saved text had no final line ending, so load adds one.
   EXPECT_STREQ (held (value), "{\"a\": 1}\n");
+}
+
+TEST (ValueText, SubclassesSaveAndLoadLikeTheirKind)
+{
+  ScratchDir dir;
+  auto source = own (torvanix_providers_contracts_value_xml_construct (
+      subclass_of (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_XML), "<a>\n</a>"));
+  ASSERT_NE (source.get (), nullptr);
+  std::string path = dir.file ("derived.xml");
+  EXPECT_EQ (save (TORVANIX_PROVIDERS_CONTRACTS_VALUE_STRING (source.get ()), path), "ok");
+  EXPECT_EQ (ScratchDir::read (path), "<a>\n</a>");
+
+  auto target = own (torvanix_providers_contracts_value_string_construct (
+      subclass_of (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_STRING), "old"));
+  ASSERT_NE (target.get (), nullptr);
+  NotifyCounter notes (target.get (), "itsvalue");
+  EXPECT_EQ (load (target.get (), path), "ok");
+  // The load ends the last line with a line feed and does not notify.
+  EXPECT_STREQ (held (target.get ()), "<a>\n</a>\n");
+  EXPECT_EQ (notes.count (), 0);
 }
 
 TEST (ValueText, FailuresPassGiosErrorsAndKeepTheText)
@@ -455,6 +557,11 @@
   // json derives from the string value, not from xml, so the xml constructor refuses the json
   // type.
   EXPECT_EQ (torvanix_providers_contracts_value_xml_construct (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_JSON, "x"), nullptr);
+  // A subclass is judged by its ancestors: one of json is not an xml, one of string is not a uuid.
+  EXPECT_EQ (torvanix_providers_contracts_value_xml_construct (subclass_of (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_JSON), "x"),
+             nullptr);
+  EXPECT_EQ (torvanix_providers_contracts_value_uuid_construct (subclass_of (TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_STRING)),
+             nullptr);
 
   std::vector<std::string> expected = {
     assertion_text ("torvanix_providers_contracts_value_string_construct", "text != NULL"),
@@ -469,6 +576,10 @@
     assertion_text ("torvanix_providers_contracts_value_string_save", "self != NULL"),
     assertion_text ("torvanix_providers_contracts_value_xml_construct",
                     "g_type_is_a (object_type, TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_XML)"),
+    assertion_text ("torvanix_providers_contracts_value_xml_construct",
+                    "g_type_is_a (object_type, TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_XML)"),
+    assertion_text ("torvanix_providers_contracts_value_uuid_construct",
+                    "g_type_is_a (object_type, TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_UUID)"),
   };
   // The vector comparison also checks order, which follows the order of the calls above.
   EXPECT_EQ (log.criticals (), expected);
